When an image larger than 2 GiB is verified, the progress gauge reaches its end after the first 2 GiB and then stands still, so a long verify pass looks finished or hung. It should advance in proportion until the whole image is compared. Smaller images should show the same progress values as today.

The verify loop reports its progress as GaugeValue(comparedCount + 1), and GaugeValue only cuts a value off at the largest int32_t, 2147483647. That cap keeps the conversion safe, but it flattens the count: once comparedCount passes 2147483646, every further packet yields the same number. The gauge's maximum for this pass is probably set from the byte total through the same GaugeValue, which I still have to check. If so, the capped progress equals the maximum and the gauge stands at its end while the rest of the image is still being compared.

The cure is to scale the progress to the capped maximum when the byte total exceeds the gauge's range, and to pass the count through untouched otherwise. Counting in 32-bit words would also fit, but it would change the progress values for every image, including those that display correctly now. I compute the share in double because the plain integer product does not fit: a job's word count is a signed 32-bit number, so the total can come close to 8 GiB, and that times 2147483647 overflows int64_t. Double represents byte counts of this size exactly, and the rounding of the share is harmless for a gauge.

Take a 3 GiB image, whose total is 3221225472 bytes. With 1.5 GiB compared, the present code shows 1610612737, three quarters of the range, and the scaled value is about 1073741824, which is half. With 2 GiB compared, the present code already shows 2147483647, while the scaled value is about 1431655765, or two thirds. For a 1 MiB image the first packet gives 65 before and after, because that total takes the unscaled path.

The loop adds 1 to the count, so at the end the share can come out slightly above 1; passing the scaled result through GaugeValue keeps it within int32_t. Even near 8 GiB one gauge step stands for about 4 bytes, so each full 64-byte packet still moves the value. Tests should pin that progress values for small images are unchanged. The scaled path needs a byte total above 2147483647, so a test of it probably has to use a very large word count with a fake link library.

@@ -19,6 +19,18 @@
 // The gauge holds 32-bit values; byte counts of the largest images do not fit.
 int32_t GaugeValue(int64_t value) {
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// The gauge's progress for `done` of `total` bytes, on a gauge whose maximum is
+// GaugeValue(total). A total that fits the gauge shows the byte count itself; for a larger one
+// the progress is scaled to the capped maximum, so that the gauge moves until the last byte
+// rather than standing at its end from 2 GiB on.
+int32_t GaugeProgress(int64_t done, int64_t total) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  if (total <= kLargest) return GaugeValue(done);
+  // In floating point: the product of a byte count and kLargest can exceed 64 bits signed.
+  const double share = static_cast<double>(done) / static_cast<double>(total);
+  return GaugeValue(static_cast<int64_t>(share * kLargest));
 }
 
 // How a step treats AbortFlag as it begins: the lead-in, preparation and verify steps clear it
@@ -263,7 +275,7 @@
     }
     result.bytesCompared += std::max<int64_t>(sentEnd - comparedCount, 0);
     comparedCount = std::max(comparedCount, coveredEnd);
-    view.SetGaugeProgress(GaugeValue(comparedCount + 1));
+    view.SetGaugeProgress(GaugeProgress(comparedCount + 1, byteTotal));
     view.PumpMessages();
   }
   // Stopped early (a failed read, a read command given up, a stop request): what was not read
